On Windows, several failures in the platform layer are hard to diagnose. When replacing a file fails for any reason but denied access, errno always says input/output error. A missing file, a sharing violation, a full disk or a different volume therefore all look like a faulty drive. Those cases should set an errno that says what went wrong.

When the console refuses ANSI escapes, UTF-8 output or a Ctrl-C handler, the program silently carries on. Those refusals, and a failed replacement, should leave the Windows error number where a debugger shows it. Normal output must not change.

RenameOver calls MoveFileExA and, on failure, reduces GetLastError to two outcomes: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. The comment above it says that errno should be what rename would set, for the message. For most errors that is not what happens, because rename in the C library distinguishes many more causes. The snapshot command calls RenameOver to move its part file over the output file, so its error message probably comes from this errno.

Two inputs show the loss. If another program holds the part file open without sharing deletion, MoveFileExA can fail with ERROR_SHARING_VIOLATION, which is 32. Today errno becomes EIO, which suggests a failing disk, although closing the other program would help. If the error is ERROR_DISK_FULL, which is 112, errno is EIO again, and the user is not told to free space. With the new mapping the first gives EACCES and the second gives ENOSPC. ERROR_ACCESS_DENIED, which is 5, gives EACCES before and after.

I put the mapping into a small function, ErrnoOf, with a switch over the errors that replacing a file can plausibly meet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and ERROR_NOT_SAME_DEVICE becomes EXDEV. The last one is realistic because the call passes only MOVEFILE_REPLACE_EXISTING, so MoveFileExA does not copy across volumes. Any error outside the switch still becomes EIO, as it does now. For a sharing violation EBUSY looks tempting, but the C library on Windows reports EACCES there, and the comment promises to follow rename.

Calling std::rename and taking its errno directly is not an option, since on Windows it refuses to replace an existing file. Having RenameOver return the Windows error is not one either, because the function is declared to return bool and has a POSIX counterpart. Setting errno more precisely keeps the contract with the caller: true on success, false when the file cannot be moved.

The console calls have a different problem: they fail without a trace. IsConsole returns false both when the handle is not a console and when SetConsoleMode rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING. That fallback is deliberate and should stay, but someone asking why output in a console window is plain cannot tell the two cases apart. PrepareTerminals likewise skips its setup if SetConsoleOutputCP fails, and it ignores the result of registering GiveBackOnControl. The InterruptGuard constructor also ignores a failed registration of OnInterrupt, after which Ctrl-C is not turned into Interrupted().

For these I want a diagnostic that cannot disturb normal output. Writing to stderr would put new text in front of users, and in the console cases it would do so while the console is still being set up. OutputDebugStringA suits this better: it comes with windows.h, needs no option, and reaches a debugger attached to the process. TraceFailure formats the name of the call and the error number into a fixed buffer of 128 characters. The names passed to it are short literals, so the line fits, and snprintf bounds it in any case.

TraceFailure takes the error number as a parameter instead of calling GetLastError itself. In RenameOver the same value is needed twice, for the trace and for ErrnoOf, and an intervening call could overwrite the last error. The order matters for errno as well: snprintf may change it, so RenameOver assigns errno after tracing. I note that in a comment, because swapping the two statements would look harmless.

Some paths must stay quiet. A redirected stream makes GetConsoleMode fail, which is an ordinary situation, so IsConsole traces only once it holds a real console and SetConsoleMode refuses. In PrepareTerminals the code page condition has to be split so that a failed SetConsoleOutputCP can be told from a console already on CP_UTF8, which needs no work and no trace. When the switch succeeds, the previous code page is still saved before GiveBackCodePage is registered with atexit. A failed registration of the control handler is traced, but the UTF-8 setting stays in force.

A Windows test should pin down the errno values that are easy to provoke. Moving a nonexistent file in a temporary directory should return false with ENOENT, where the present code gives EIO. Holding the source open with a share mode of zero and then moving it should give EACCES. A successful replacement should still return true and leave the new content at the target. The console refusals are hard to provoke in a test, so I would check those traces by hand under a debugger.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/platform.h"
@@ -11,6 +12,13 @@
 
 std::atomic<bool> g_interrupted{false};
 UINT g_previousCodePage = 0;  // the console's, given back when the program ends
+
+// Seen in a debugger only: the program goes on without what failed, or reports it itself.
+void TraceFailure(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "pelvane-cli: %s failed, Windows error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
 
 void GiveBackCodePage() {
     if (g_previousCodePage != 0) SetConsoleOutputCP(g_previousCodePage);
@@ -35,7 +43,29 @@
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return false;
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    TraceFailure("SetConsoleMode", GetLastError());
+    return false;
+}
+
+// For the errors that replacing a file is likely to meet; EIO for the rest.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -44,10 +74,15 @@
     const Terminals terminals{IsConsole(STD_OUTPUT_HANDLE), IsConsole(STD_ERROR_HANDLE)};
     // Everything we print is UTF-8, the controller's Chinese texts included.
     const UINT codePage = GetConsoleOutputCP();
-    if ((terminals.out || terminals.err) && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        g_previousCodePage = codePage;
-        std::atexit(GiveBackCodePage);
-        SetConsoleCtrlHandler(GiveBackOnControl, TRUE);
+    if ((terminals.out || terminals.err) && codePage != CP_UTF8) {
+        if (SetConsoleOutputCP(CP_UTF8)) {
+            g_previousCodePage = codePage;
+            std::atexit(GiveBackCodePage);
+            if (!SetConsoleCtrlHandler(GiveBackOnControl, TRUE))
+                TraceFailure("SetConsoleCtrlHandler(GiveBackOnControl)", GetLastError());
+        } else {
+            TraceFailure("SetConsoleOutputCP", GetLastError());
+        }
     }
     return terminals;
 }
@@ -59,7 +94,8 @@
 // Handlers run last added first, so this one comes before GiveBackOnControl.
 InterruptGuard::InterruptGuard() {
     g_interrupted = false;
-    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    if (!SetConsoleCtrlHandler(OnInterrupt, TRUE))
+        TraceFailure("SetConsoleCtrlHandler(OnInterrupt)", GetLastError());
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -75,7 +111,9 @@
 // errno as rename would set it, for the message.
 bool RenameOver(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const DWORD error = GetLastError();
+    TraceFailure("MoveFileExA", error);
+    errno = ErrnoOf(error);  // after the trace, which may set errno itself
     return false;
 }
 
